The gauge's property page edits too little and writes too much. It offers Value alone, although the gauge also publishes Text and Enabled, and when several gauges are selected it changes just the first. Applying it without touching anything still writes Value, so a gauge at 5000 drops to 1000.

The page should let the user edit Value, Text and Enabled, and apply to every gauge it was given. A field the user has not changed must be left alone on all of them, so that pressing OK never alters a gauge by accident.

The page builds one spin box for `kValue`, fills it from `object()`, and `apply` writes the spin box back to that same object. So the page covers a single property of a single gauge. The control framework does more than that: `PropertyPage` keeps every object it is handed and exposes them through `objects()`, and the property sheet accepts a span of objects. The narrow part is the page itself.

There is also a plain defect in what `apply` writes. It checks only that `spin_` still exists, not whether the user did anything. The sheet's OK button applies every page, whether or not the page is dirty, so simply opening the sheet and confirming it writes Value. The present comment about the range admits the consequence: a gauge value outside the range comes back clamped.

Take one gauge whose Value is 5000. `createPage` sets the range to -1000 through 1000 and then calls `setValue` with 5000, so the spin box holds 1000. If the user presses OK without touching it, the present `apply` puts 1000 into the gauge. With a record of which fields changed, the signal is not yet connected while the page loads, the record stays false, and `apply` writes no Value. The gauge stays at 5000.

Now take two gauges with Values 10 and 20 and Texts "left" and "right". The page shows 10, and the user sets 30 and applies. At present the first gauge becomes 30 and the second stays at 20. What I want is 30 in both, while the Texts remain "left" and "right", because nobody touched the text field. Writing all fields to all gauges would copy "left" over "right", which is worse than the current limitation.

That second example settles the main design point: once the page writes to more than one object, it must know which fields the user changed. The page's dirty state is not enough, because it is one flag for the whole page. I therefore keep one boolean per field, set by the same handler that calls `setDirty`. The two then move together, and the dirty state still means what the sheet expects.

An alternative is to compare each widget with its loaded value when applying. I reject that for mixed selections. Suppose the first gauge has the Text "left" and the user wants "left" on both gauges. Typing a letter and deleting it again is a deliberate edit, but a comparison sees no difference and skips the write. A flag set by the change signal does write it. The flag also avoids comparing 5000 with the clamped 1000, which would look like an edit that never happened.

Simply widening the spin box range is another option, and it would fix the 5000 case alone. It would not help with several gauges, since an untouched Value would still be copied from the first to the rest. I leave the range as it is. A gauge at 5000 is therefore still displayed as 1000, and the comment beside the range has to say that this is now harmless until the spin box is changed.

For the new fields I choose Text and Enabled, because each maps onto an ordinary widget: a `QLineEdit` and a `QCheckBox`. Both are stock properties that `ControlCore` implements with a getter and a setter, so the gauge itself needs no new member. The colours would need a picker and a way to present system colours, which is a larger piece of work with its own questions. With three fields the bare vertical layout is no longer readable, so a `QFormLayout` with labels replaces it.

The dispatch ids of the two stock members can come straight from the stock rows, since `control::stockText()` and `control::stockEnabled()` are constexpr and return descriptors with a public `id`. That gives the page the same ids the gauge publishes through those rows, without repeating any number. Value keeps using `kValue`, exactly as it does now.

The writing goes into a small helper that walks `objects()` in order, queries each one for `IDispatch` and calls `putProperty`. This is the same route `object()` takes for the first object, so one selected gauge is simply a list of length one. The fields still load from the first gauge only. I do not add a special display for differing values, because leaving unchanged fields alone already protects the differences.

Failure needs some thought, because `putProperty` throws. If the second gauge refuses a write, the first has already taken it, and the exception leaves `apply`. `PropertyPage::Apply` clears its dirty flag only after `apply` returns normally, so the page stays dirty. The per-field flags have to follow the same rule, so I clear them after the last write. The next attempt then repeats all pending writes, which is safe because each one sets an absolute value.

Creating the page also resets the three flags, since the widgets have just been loaded and nothing on them is an edit yet. Each connection is made after its initial value is set, for the same reason the existing comment gives for the spin box. `page` stays the context object, so the connections end with it. The new pointers are `QPointer` members like `spin_`, and `apply` checks each one, so a page whose widgets are gone still does nothing.

Existing users of the page should notice little. The spin box keeps its object name "value", so a test that finds it, changes it and applies still gets the new number in the gauge. The difference they can observe is that applying an untouched page no longer writes Value. The new widgets get the object names "text" and "enabled" in the same style. The page does now read Text and Enabled from the first object, so any test that feeds it something other than a gauge still has to be checked.

Tests should pin down four things. A gauge at 5000 keeps that value after the untouched page is applied. Two gauges at 10 and 20 both become 30 when the spin box is set to 30, and their different Texts survive. Changing the text field or the check box reaches both gauges and leaves their Values alone. Finally, a freshly created page reports itself clean, becomes dirty after a change in any of the three fields, and is clean again after a successful apply.

@@ -1,14 +1,16 @@
 // Controls for the control framework tests: a gauge that draws its value, an engine that is
 // invisible at run time, a lister with its own stock-property list and no object safety, and a
-// property page for the gauge.
+// property page that edits one or more gauges.
 #include "platform/com/control/tests/module/test_controls.h"
 
 #include "platform/com/control/control.h"
 #include "platform/com/control/property_sheet.h"
 #include "platform/com/server.h"
 
+#include <QCheckBox>
+#include <QFormLayout>
+#include <QLineEdit>
 #include <QSpinBox>
-#include <QVBoxLayout>
 
 namespace ctltest {
 namespace {
@@ -209,37 +211,85 @@
     bool notify_ = true;
 };
 
+// Dispatch ids of the stock members the gauge page edits, taken from the stock rows so that the
+// page and the gauge cannot disagree on them.
+constexpr DISPID kTextId = control::stockText().id;
+constexpr DISPID kEnabledId = control::stockEnabled().id;
+
+// Edits Value, Text and Enabled of every gauge it is given. The fields show the first gauge. Only
+// a field changed on the page is written, so gauges that differ in the other fields stay different.
 class GaugePage : public control::PropertyPage<GaugePage> {
 public:
     QWidget* createPage(QWidget* parent) override {
         auto* page = new QWidget(parent);
-        auto* layout = new QVBoxLayout(page);
+        auto* layout = new QFormLayout(page);
+        const auto gauge = object();
+        // The widgets are loaded afresh below, so nothing on them counts as an edit yet.
+        valueChanged_ = textChanged_ = enabledChanged_ = false;
+
         spin_ = new QSpinBox(page);
         spin_->setObjectName("value");
         // Set before the value, because a spin box clamps to its current range and the default
-        // stops at 99. A gauge value of 5000 still shows as 1000, and applying the page would
-        // write 1000 back.
+        // stops at 99. A gauge value of 5000 still shows as 1000, but the gauge keeps its 5000
+        // unless the spin box is changed before the page is applied.
         spin_->setRange(-1000, 1000);
-        spin_->setValue(getProperty(object().get(), kValue).toInt32());
-        // Connected after the initial value is set, so loading the page does not mark it dirty.
-        // Using `page` as context ends the connection when the page is destroyed.
-        QObject::connect(spin_, &QSpinBox::valueChanged, page, [this] { setDirty(); });
-        layout->addWidget(spin_);
+        spin_->setValue(getProperty(gauge.get(), kValue).toInt32());
+        // Each field is connected after its initial value is set, so loading the page does not mark
+        // it dirty. Using `page` as context ends the connections when the page is destroyed.
+        QObject::connect(spin_, &QSpinBox::valueChanged, page, [this] {
+            valueChanged_ = true;
+            setDirty();
+        });
+        layout->addRow(QStringLiteral("Value"), spin_);
+
+        text_ = new QLineEdit(page);
+        text_->setObjectName("text");
+        text_->setText(QString::fromStdString(getProperty(gauge.get(), kTextId).toString()));
+        QObject::connect(text_, &QLineEdit::textChanged, page, [this] {
+            textChanged_ = true;
+            setDirty();
+        });
+        layout->addRow(QStringLiteral("Text"), text_);
+
+        enabled_ = new QCheckBox(QStringLiteral("Enabled"), page);
+        enabled_->setObjectName("enabled");
+        enabled_->setChecked(getProperty(gauge.get(), kEnabledId).toBool());
+        QObject::connect(enabled_, &QCheckBox::toggled, page, [this] {
+            enabledChanged_ = true;
+            setDirty();
+        });
+        layout->addRow(enabled_);
         return page;
     }
     void apply() override {
-        // Writes through the same member id the gauge publishes for Value, so the change goes
-        // through `setValue`. Does nothing before the page is created or after its widgets are
-        // gone.
-        if (spin_) putProperty(object().get(), kValue, int32_t(spin_->value()));
+        // Writes through the same member ids the gauge publishes, so a new Value goes through
+        // `setValue`. Does nothing before the page is created or after its widgets are gone.
+        if (spin_ && valueChanged_) putToAll(kValue, int32_t(spin_->value()));
+        if (text_ && textChanged_) putToAll(kTextId, text_->text().toStdString());
+        if (enabled_ && enabledChanged_) putToAll(kEnabledId, enabled_->isChecked());
+        // Not reached when a write throws: the page then stays dirty and the next apply repeats
+        // every pending write.
+        valueChanged_ = textChanged_ = enabledChanged_ = false;
     }
     static constexpr ClassInfo classInfo{.clsid = CLSID_GaugePage, .name = "GaugePage",
                                          .progId = "TorvekTest.GaugePage.1", .description = "Gauge"};
 
 private:
-    // The widget is owned by its parent page; this pointer turns null when the spin box is
+    // Writes one member of every object the page was given, in the order they were given.
+    void putToAll(DISPID id, const Variant& value) {
+        for (const auto& each : objects()) putProperty(each.query<IDispatch>().get(), id, value);
+    }
+
+    // The widgets are owned by their parent page; each pointer turns null when its widget is
     // deleted.
     QPointer<QSpinBox> spin_;
+    QPointer<QLineEdit> text_;
+    QPointer<QCheckBox> enabled_;
+    // Whether each field was changed since the page was created or last applied. A field changed
+    // and then set back still counts, so the first gauge's value can be given to all of them.
+    bool valueChanged_ = false;
+    bool textChanged_ = false;
+    bool enabledChanged_ = false;
 };
 
 }  // namespace
